The checks on recorded pictures in the railing side rules tests can pass although the expected thing is not drawn. The display list is searched as bare words, so a coordinate that equals an opcode counts as a command. The notch drawing order check also accepts a picture in which the tube or the flat is missing. These checks should accept only real commands with exactly the expected operands, and the order check should fail when either shape is absent. Otherwise a broken picture can go unnoticed. The search itself needs tests for these cases.

The drawing tests record what a picture function sends to the control and then look for expected commands in the display list. That list is a flat sequence of 16-bit words, where each command is an opcode followed by a number of operands that depends on the opcode. `Contains` ignores this structure. It runs `std::search` over the words and accepts the run wherever it starts, including in the middle of another command's operands.

This matters because opcodes and coordinates share the same value range. The opcodes the tests look for are 16, 17, 576, 720 and 721, and all of them are possible pixel coordinates. A match in the raw words therefore does not prove that the command was written. It only proves that those numbers follow each other somewhere.

The kinks check of the side view makes a concrete example. It searches for 576, 7, 30, 30, which is object 7 placed at 30, 30. A list that holds only a rectangle with the corners 576, 7 and 30, 30 consists of the words 721, 576, 7, 30, 30. `Contains` finds the run at offset 1 and returns true, although no object is placed. When the list is read command by command, it holds one rectangle and no object command, so the answer becomes false.

The notch drawing test has the same weakness and a second one. It takes the offsets of the first words 720 and 721 and compares `circle < rect` with `chord == 0`. Neither offset is checked against the end of the list. If no word 721 exists, `rect` equals the size of the display, so `circle < rect` is true and the row with chord 0 passes without a flat. If neither word exists, both offsets equal the size, the comparison is false, and the row with chord 14 passes with neither shape drawn.

I do not need a new parser for this. `pictest::Read` already splits a list by the operand count of each opcode. It collects paths, with their pen and brush, and texts separately and keeps every other command, with its operands and in list order, in `other`. Scales, object placements, circles and rectangles all end up there, and these are exactly the commands that the affected checks ask about. A second operand table in this file would only be one more thing to keep in step with the control.

I replace `Contains` with `HasCommand`, which takes a `PbdOp` and the operands and compares whole commands. I prefer this to keeping the old signature with stricter matching underneath. A bare run of words still suggests that any fragment may be passed, while an opcode with its operands says that one complete command is meant. It also lets the call sites say `PbdOp::Object` and `PbdOp::ScaleX` instead of 576 and 17. An incomplete operand list no longer matches, because the compared vectors then differ in length.

For the drawing order I add `FirstCommand`, which returns the position of the first command with a given opcode in `other`, or -1 when there is none. The notch test then asserts that both positions are at least 0 before it compares them. The comparison with the chord stays as it is, so the order that the test demands does not change. The -1 must not reach the comparison unchecked, since a missing circle would otherwise count as drawn before the rectangle.

The positions count only the commands in `other`, so they are not word offsets. That is enough here, because `Read` keeps the relative order and the test asks only which shape comes first. The comment on the helpers has to say that paths and texts are not searched. Otherwise someone could later ask for a `PbdOp::Text` command, always get false, and trust a negative check that proves nothing.

`Read` is stricter than the word search in other ways too. It throws on an unknown opcode and on a command whose operands are cut short, and it stops at a 0 word. A throw makes the test fail, which is right for a display list that the control could not read either. The picture functions probably build their displays with `PbdCommandList`, which writes no 0 word unless it is asked to, so I expect the existing pictures to be read to their end.

The existing expectations carry over one to one, because each searched run is already one complete command. The notch dimension is object 22 at 0, 0, the handrail section needs the x scale -1 over 4 and object 3 at 150 - 500, 950, and the large handrail end places object 3 at -15, 70. The last check is also negative for the small symbol. It can only become more exact there, since a small picture no longer fails because some operands happen to read like the placement.

The helpers need a test of their own, since several other picture checks rely on them. It should pin down that the rectangle with the corners 576, 7 and 30, 30 is found as a rectangle and not as an object, and that the object is found once it is really placed. It should also show that two of the three operands are not enough. For `FirstCommand`, a rectangle whose x is 720 must give -1 for the circle, where the old word search gives offset 1. After a line and a circle are appended, the circle is at position 1, because the line is a path and is not counted.

Comments that speak of runs and words have to follow: the description at the top of the tests, the note on the drawing order, the one on the reflected object and the one on the two symbol sizes. No check is dropped, and the expected numbers stay the same. What changes is that a picture check passes only when the command it names is in the list.

@@ -23,8 +23,9 @@
 // correct fields in it, and returns a DlgStateView, whose Shown, Enabled, Checked, TextOf and
 // places are checked by control id. Click functions change the record and return the control to
 // focus, or 0. Drawing functions write through a CPlotbadge into a RecordingControl, whose display
-// words are searched for runs with Contains and whose calls are checked for KC_S_OK. Picture lists
-// are read back into paths with pictest::Read. Section builds a ProfileRecord from a kind and its
+// list is searched for whole commands with HasCommand and FirstCommand and whose calls are checked
+// for KC_S_OK. Picture lists are read back into paths with pictest::Read. Section builds a
+// ProfileRecord from a kind and its
 // dimensions.
 ProfileRecord Section(int kind, double b, double h, double t = 0.0)
 {
@@ -36,11 +37,47 @@
     return p;
 }
 
-bool Contains(std::span<const std::int16_t> words, std::initializer_list<std::int16_t> run)
-{
-    // std::search matches the run only as consecutive words in this order. An empty run is found
-    // in any non-empty span.
-    return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+// Both searches go through a list command by command, so that an operand is never taken for an
+// opcode. They see the scale, object and shape commands, which pictest::Read keeps in `other`;
+// paths and texts are not searched.
+
+// Whether the list holds the command `op` with exactly these operands.
+bool HasCommand(std::span<const std::int16_t> words, PbdOp op, std::initializer_list<int> operands)
+{
+    std::vector<int> command{static_cast<int>(op)};
+    command.insert(command.end(), operands);
+    const auto commands = pictest::Read(words).other;
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The position of the first command `op` among the searched commands, -1 if there is none.
+int FirstCommand(std::span<const std::int16_t> words, PbdOp op)
+{
+    const auto commands = pictest::Read(words).other;
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [op](const auto& c) { return c[0] == static_cast<int>(op); });
+    return it == commands.end() ? -1 : static_cast<int>(it - commands.begin());
+}
+
+TEST(DisplaySearch, OperandsAreNotTakenForCommands)
+{
+    // The operands of this rectangle read like object 7 placed at 30, 30.
+    PbdCommandList list;
+    list.Rectangle(576, 7, 30, 30);
+    EXPECT_TRUE(HasCommand(list.words(), PbdOp::Rectangle, {576, 7, 30, 30}));
+    EXPECT_FALSE(HasCommand(list.words(), PbdOp::Object, {7, 30, 30}));
+    list.Object(7, 30, 30);
+    EXPECT_TRUE(HasCommand(list.words(), PbdOp::Object, {7, 30, 30}));
+    EXPECT_FALSE(HasCommand(list.words(), PbdOp::Object, {7, 30})) << "all operands must be given";
+
+    // An x of 720 is not a circle.
+    PbdCommandList shapes;
+    shapes.Rectangle(720, 10, 740, 30);
+    EXPECT_EQ(FirstCommand(shapes.words(), PbdOp::Rectangle), 0);
+    EXPECT_EQ(FirstCommand(shapes.words(), PbdOp::Circle), -1);
+    shapes.Line(0, 0, 720, 721);
+    shapes.Op(PbdOp::Circle, {50, 50, 20});
+    EXPECT_EQ(FirstCommand(shapes.words(), PbdOp::Circle), 1) << "the line is a path and not counted";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,12 +261,14 @@
         // The display starts with the word 16 and then the scale.
         EXPECT_EQ(d[0], 16);
         EXPECT_EQ(d[1], 2) << "sections up to 100 mm at scale 2";
-        // The offsets of the first words 720 and 721 give the order in which the two shapes are
-        // drawn.
-        const auto circle = std::find(d.begin(), d.end(), 720) - d.begin();
-        const auto rect = std::find(d.begin(), d.end(), 721) - d.begin();
+        // The positions of the first circle and the first rectangle give the order in which the
+        // two shapes are drawn. Both must be there, or the comparison says nothing.
+        const int circle = FirstCommand(d, PbdOp::Circle);
+        const int rect = FirstCommand(d, PbdOp::Rectangle);
+        ASSERT_GE(circle, 0) << "no tube drawn at " << value;
+        ASSERT_GE(rect, 0) << "no flat drawn at " << value;
         EXPECT_EQ(circle < rect, chord == 0) << "the tube first only where the end lies on its face";
-        EXPECT_TRUE(Contains(d, {576, 22, 0, 0}));
+        EXPECT_TRUE(HasCommand(d, PbdOp::Object, {22, 0, 0}));
         EXPECT_TRUE(std::any_of(rec.calls.begin(), rec.calls.end(), [](const auto& c) { return c.id == 5 && c.Int(0) == 22; }));
     }
 }
@@ -517,7 +556,7 @@
     // Every call of the side view with kinks must return KC_S_OK.
     for (const auto& c : rec.calls)
         EXPECT_EQ(c.check, KC_S_OK) << c.id;
-    EXPECT_TRUE(Contains(rec.display, {576, 7, 30, 30})) << "kinks on top: the handrail as object 7";
+    EXPECT_TRUE(HasCommand(rec.display, PbdOp::Object, {7, 30, 30})) << "kinks on top: the handrail as object 7";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,9 +608,9 @@
     DrawHandrailSection(&ctrl, r);
     for (const auto& c : rec.calls)
         EXPECT_EQ(c.check, KC_S_OK) << c.id;
-    EXPECT_TRUE(Contains(rec.display, {17, -1, 4}));
-    // 150 reflected about 250 is 350, which the word run holds as 150 - 500.
-    EXPECT_TRUE(Contains(rec.display, {576, 3, 150 - 500, 950})) << "reflected about x = 250";
+    EXPECT_TRUE(HasCommand(rec.display, PbdOp::ScaleX, {-1, 4}));
+    // 150 reflected about 250 is 350, which the object command holds as 150 - 500.
+    EXPECT_TRUE(HasCommand(rec.display, PbdOp::Object, {3, 150 - 500, 950})) << "reflected about x = 250";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -619,8 +658,8 @@
         for (const auto& c : rec.calls)
             EXPECT_EQ(c.check, KC_S_OK) << c.id;
         EXPECT_TRUE(rec.objects.count(21));
-        // Both sizes record object 21, but only the large symbol has the run 576, 3, -15, 70.
-        EXPECT_EQ(Contains(rec.display, {576, 3, -15, 70}), large);
+        // Both sizes record object 21, but only the large symbol places object 3 at -15, 70.
+        EXPECT_EQ(HasCommand(rec.display, PbdOp::Object, {3, -15, 70}), large);
     }
     // the spiral pictures: the cranked start's leg and the icons' regions by shape
     const pictest::ReadList start = pictest::Read(SpiralHandrailEndList(HR_END_CRANKED, 0).words());
